The opening comment of the HTML caption tests promises styles, lists, rules and images, yet the checks only probe colours, links and the fallback for a bad caption. The painting helper also accepts a rectangle and a scroll origin that stay at their defaults. A renderer that dropped bullets or ignored its rectangle would pass. Please have the tests probe bold, italic and underline, lists, rules, images, the rectangle's limits and scrolling away, as well as a colour name without its prefix. The plain-text fallback should also be checked for the pen's black.

The opening comment says that colours, styles, lists, rules, images and links are found by probing pixels. The case table, however, holds font colours, one background colour, one link and one plain text. I want the checks to match that sentence, because a reader who trusts it would assume that a broken bullet or a lost picture is caught here. The renderer serves check items and group boxes, so such a fault would appear directly in a control's caption.

The helper Paint shows a second gap. It takes a rect and an origin, and both default to the whole canvas and to (0, 0). It passes them on to DrawPreparedText, whose contract says that an empty rect paints nothing, that painting may reach one pixel beyond rect on the right and at the bottom, and that the text is scrolled by origin. These are exact promises that a pixel test can check, and the parameters for doing so already exist.

I could correct the comment instead, so that it claims less. That would make it honest, but it would leave the untested behaviour untested. I could also check the laid-out items through LayOutHtml, but that function only says what should be painted. This file's job is to look at the pixels that QPainter really leaves on a QImage, so I stay at that level.

Most of the new checks need to know where something was painted, not only how many pixels changed. NonWhite gives a count inside a given rectangle, which cannot tell a misplaced caption from a well-placed one. I therefore add a Painted method to Canvas that returns the smallest rectangle around the pixels that are not pure white. It starts from a null QRect and unites it with one-pixel rectangles, so an untouched canvas gives a null result. It uses the same exact comparison with white as NonWhite, so the two agree about what counts as painted.

The canvas size appears both in the QImage and in the default rect of Paint, and the new checks need it several more times. I name it once as kWhole and use it in both places. The value stays 240 by 120, so calls that rely on the default get the same canvas and the same rectangle as before.

For styles I paint the word "Styled" plain and then inside b, i and u tags, and I require each image to differ from the plain one. Counting pixels would be weaker for italic, since a slanted face may cover about as many pixels as an upright one. An image comparison makes no assumption about which fonts are installed. It only fails when a tag has no visible effect at all, which is the fault I care about.

For a list I compare "One" as plain text with the same word as a single item. The bullet adds pixels and stands beside the word, so the item must have more non-white pixels and a wider painted rectangle. A second item must make the painted rectangle higher. I avoid fixed positions for the bullet, because its indent probably depends on font metrics. For a rule I paint only an hr tag with a width of 100 and ask for at least 90 painted columns, which leaves some room for how its ends are drawn.

Images allow an exact check. OnImageNeeded returns a picture 20 pixels wide and 10 high, filled with (200, 0, 200), for the source "dot". The painted rectangle must then be 20 by 10, and 200 pixels must have exactly that colour. For any other source the callback returns a null image, which its declaration allows when there is no picture. In that case the text after the tag must still be painted, so one missing picture does not swallow the caption.

The rectangle check uses QRect(30, 20, 60, 40) and a caption whose measured width must exceed 61 pixels, so that it really has to be cut. With the permitted extra pixel, painting may cover columns 30 to 90 and rows 20 to 60. QRect::contains returns false for a null argument, so a renderer that paints nothing fails this check too. A rectangle of the same width but zero height must leave the canvas white. For scrolling I use an origin of (0, 1000), which is far beyond a canvas 120 pixels high, so no text may remain. This proves that the origin is honoured, but it does not pin down the direction of a small scroll.

The colour table gains one entry, font color=red. The clLime entry already covers a full name, while HtmlColorFromName is documented to put "cl" in front of a bare one. With the present entries, a parser that lost that prefix rule would still pass. With the new entry, the caption has to produce more than 10 pixels near (255, 0, 0), like the other entries marked present.

The fallback test draws "Broken <b caption" with a black pen but then only asks for more than 30 non-white pixels. If the fallback painted that text in blue, the present check would still be satisfied. I add a check that some pixels are near Qt::black, which blue text cannot provide because its blue channel is 255. I ask only for more than zero such pixels, since smoothing turns many edge pixels grey, and I keep the existing count unchanged.

The main thing to confirm is the spelling of the tags. The renderer's description names lists, rules and images as supported, so I expect the usual ul, li, hr and img with src, written with unquoted attributes as the existing captions do. The parser's exact handling still has to be checked against these captions. Everything else rests on the declared contract and on Qt types that the file already uses, so no new include is needed and no existing check is loosened.

@@ -1,5 +1,5 @@
 // HTML captions painted with real fonts: colours, styles, lists, rules, images and links found
-// by probing the pixels, and a bad caption shown as plain text.
+// by probing the pixels, the limits of the target rectangle, and a bad caption shown as plain text.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -13,9 +13,12 @@
 namespace kvt::gui {
 namespace {
 
+// The whole canvas, which is also the rectangle a caption is painted into by default.
+constexpr QRect kWhole(0, 0, 240, 120);
+
 // The canvas starts pure white, so anything painted shows as a change.
 struct Canvas {
-    QImage image{240, 120, QImage::Format_RGB32};
+    QImage image{kWhole.size(), QImage::Format_RGB32};
     Canvas() { image.fill(Qt::white); }
 
     // Pixels in r whose colour is near c (text is smoothed at its edges).
@@ -33,6 +36,14 @@
             }
         return n;
     }
+    // The smallest rectangle around the pixels that are not pure white; null when there are none.
+    QRect Painted() const {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
     int NonWhite(const QRect& r) const {
         int n = 0;
         // This is an exact comparison with pure white, so the smoothed grey edges of letters count
@@ -45,7 +56,7 @@
 };
 
 // The text is prepared with the rect's width, then painted at origin.
-Canvas Paint(TElHTMLRender& r, const QString& html, QRect rect = QRect(0, 0, 240, 120), QPoint origin = {0, 0}) {
+Canvas Paint(TElHTMLRender& r, const QString& html, QRect rect = kWhole, QPoint origin = {0, 0}) {
     Canvas c;
     r.PrepareText(html, rect.width(), false);
     QPainter p(&c.image);
@@ -65,6 +76,8 @@
     } cases[] = {
         {QStringLiteral("<font color=#FF0000>Red text</font>"), QColor(255, 0, 0), true},
         {QStringLiteral("<font color=clLime>Lime text</font>"), QColor(0, 255, 0), true},
+        // A bare colour name stands for the one with "cl" in front.
+        {QStringLiteral("<font color=red>Red by name</font>"), QColor(255, 0, 0), true},
         {QStringLiteral("<a href=x>A link here</a>"), QColor(0, 0, 255), true},
         {QStringLiteral("Plain text"), QColor(255, 0, 0), false},
         {QStringLiteral("<font bgcolor=#00FF00>  </font>"), QColor(0, 255, 0), true},
@@ -87,6 +100,60 @@
     EXPECT_GT(longestRow, 60);
 }
 
+// Whatever fonts are installed, a styled word must not look like the plain one.
+TEST(HtmlRender, EachStyleChangesThePixels) {
+    TElHTMLRender r;
+    const Canvas plain = Paint(r, QStringLiteral("Styled"));
+    for (const char* tag : {"b", "i", "u"}) {
+        SCOPED_TRACE(tag);
+        const QString html = QStringLiteral("<%1>Styled</%1>").arg(QLatin1String(tag));
+        EXPECT_TRUE(Paint(r, html).image != plain.image);
+    }
+}
+
+// The bullet adds pixels beside the word, and a second item stands below the first.
+TEST(HtmlRender, ListItemsHaveBulletsAndRulesRunAcross) {
+    TElHTMLRender r;
+    const Canvas plain = Paint(r, QStringLiteral("One"));
+    const Canvas one = Paint(r, QStringLiteral("<ul><li>One</li></ul>"));
+    const Canvas two = Paint(r, QStringLiteral("<ul><li>One</li><li>One</li></ul>"));
+    EXPECT_GT(one.NonWhite(kWhole), plain.NonWhite(kWhole));
+    EXPECT_GT(one.Painted().width(), plain.Painted().width());
+    EXPECT_GT(two.Painted().height(), one.Painted().height());
+    // The rule is the only thing painted here, so the painted width is its own.
+    EXPECT_GE(Paint(r, QStringLiteral("<hr width=100>")).Painted().width(), 90);
+}
+
+// The picture keeps its size and colour. A missing one leaves the text after it in place.
+TEST(HtmlRender, ImagesComeFromTheCallback) {
+    TElHTMLRender r;
+    const QColor purple(200, 0, 200);
+    r.OnImageNeeded = [&](TElHTMLRender*, const QString& source) {
+        if (source != QStringLiteral("dot")) return QImage();
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(purple);
+        return picture;
+    };
+    const Canvas shown = Paint(r, QStringLiteral("<img src=dot>"));
+    EXPECT_EQ(shown.Painted().size(), QSize(20, 10));
+    EXPECT_EQ(shown.Count(kWhole, purple, 0), 200);
+    const Canvas missing = Paint(r, QStringLiteral("<img src=gone>Text"));
+    EXPECT_GT(missing.NonWhite(kWhole), 10);
+}
+
+// The caption is too wide for its rectangle, so it has to be cut. One extra pixel is allowed on the
+// right and at the bottom. An empty rectangle, or an origin far beyond the text, shows nothing.
+TEST(HtmlRender, PaintingKeepsToItsRectangleAndOrigin) {
+    TElHTMLRender r;
+    const QString text = QStringLiteral("A long caption that does not fit its rectangle");
+    const QRect rect(30, 20, 60, 40);
+    const QRect painted = Paint(r, text, rect).Painted();
+    EXPECT_GT(r.TextSize().width(), rect.width() + 1);
+    EXPECT_TRUE(rect.adjusted(0, 0, 1, 1).contains(painted));
+    EXPECT_TRUE(Paint(r, text, QRect(30, 20, 60, 0)).Painted().isNull());
+    EXPECT_TRUE(Paint(r, text, rect, QPoint(0, 1000)).Painted().isNull());
+}
+
 // The tag is left unclosed. The caption must still be painted with the painter's black pen, and
 // the renderer must keep no items from it.
 TEST(HtmlRender, AnInvalidCaptionIsShownAsPlainText) {
@@ -98,6 +165,8 @@
     // Painting ends before the pixels are counted.
     p.end();
     EXPECT_GT(c.NonWhite(QRect(0, 0, 240, 30)), 30);
+    // Smoothing greys the edges, but some pixels must come out near the pen's black.
+    EXPECT_GT(c.Count(QRect(0, 0, 240, 30), Qt::black), 0);
     EXPECT_TRUE(r.Data().Items.empty());
     // The measured plain text must be wider than 50 pixels. Measuring a valid caption then fills
     // the renderer's items.
